Pressing Ctrl+C in the record list copies a single cell, although the list selects whole rows and lets the operator select several. Copying should put all selected rows on the clipboard in list order, showing the visible columns as the grid does, so they paste into a spreadsheet as rows and cells. With nothing selected, the current row should be copied. An empty list should leave the clipboard alone.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the operator always works with whole records and can select many of them. Nothing there deals with copying, so the key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a grid of individual cells. Here it disagrees with the highlight: the operator sees several complete rows selected and pastes one value.

The smallest remedy is a `QShortcut` on `dbgMain` for the standard copy key. I give it `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and copying inside the search fields stays with those fields. Using the standard key instead of a literal Ctrl+C also covers the platform's other copy bindings, so Ctrl+Insert, where it exists, does not keep the old single-cell result. A context menu command would be another route, but it would need a new action and therefore probably a declaration outside this code, and the operator would still get one cell from the keyboard.

The text comes from the view and its model, not from the stored records, because the operator expects what the grid displays, including its formatted values. Columns hidden in the grid are skipped. Cells are separated by tabs and rows by newlines, the form spreadsheets accept. A tab or line break inside a value would shift the remaining cells, so each such character becomes a space; other spacing stays as shown. The selection model does not promise its rows in view order, so I sort the indexes first.

Suppose the operator clicks row 5, then Ctrl-clicks the address in row 2. At present the clipboard receives only that address, since it is the current index. With the new handling it receives two lines, row 2 and then row 5, each with every visible column. If one row is current but none is selected, which is probably the state right after loading, the current row is copied whole. If there is no current row either, the text is empty, and the handler then leaves the clipboard untouched so that earlier content is not lost. One visible consequence is that a single cell can no longer be copied from the grid with this key; for a grid that selects by rows I consider that the right trade.

A test should select two rows out of order, send the copy key to the grid and compare the clipboard with the visible cells in view order. It should also cover a hidden column, a current row without a selection, and an empty list with text already on the clipboard. The existing callers read the list and status panels or trigger actions by name, and the shortcut changes none of those.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -206,6 +207,32 @@
     edit->setFixedWidth(95);
     edit->setToolTip(SearchFieldTip);
     return edit;
+}
+
+// The selected rows as the grid shows them, top to bottom, or the current row when none is
+// selected: one line a row, the visible columns separated by tabs, as spreadsheets paste them.
+QString copiedRowsText(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex());
+    // The selection model does not promise the rows in view order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            QString text = row.siblingAtColumn(c).data().toString();
+            // A separator inside a value would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The office emblem at the top left.
@@ -446,6 +473,16 @@
     dbgMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only. The shortcut is limited to the grid, so
+    // the search fields keep their own copying.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, dbgMain);
+    copyKey->setObjectName(QStringLiteral("dbgMainCopy"));
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // With no row to copy, the clipboard keeps what it holds.
+        if (const QString text = copiedRowsText(*dbgMain); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     dbgMain->setWordWrap(false);
     dbgMain->setFrameShape(QFrame::Box);
     dbgMain->setFrameShadow(QFrame::Plain);
